When a closed-descriptors test fails, its output rarely says what went wrong. A device file that differs from its image is reported by the leading bytes of two multi-megabyte vectors, so a status line further in goes unseen. A bad exit code comes with standard error alone, which is empty when that descriptor was closed and does not mention a signal or a timeout. A wrong number of files in the output folder gives two counts and no names. Make these three failures explain themselves, and keep the checks as strict as they are now.

The test guards against one specific fault: the tool opens a file, the file takes a closed standard descriptor's number, and a status line ends up inside it. The check that catches this is an `EXPECT_EQ` between the bytes of a device's file and the result of `DeviceImage`. It detects the fault reliably, but GoogleTest prints only the first 32 elements of a long container followed by an ellipsis. The fixture's image is 4 MiB, so the failure message shows a tiny prefix as decimal or hexadecimal numbers, and the interesting bytes are probably elsewhere.

Suppose a 35-byte status line is appended to an otherwise correct file. The file then has 4194339 bytes and the expected image has 4194304. Under the present check both printed prefixes are identical, and the reader learns only that the vectors are unequal and which file it was. With the new comparison, the message gives both sizes, the offset 4194304 of the first difference, and the 35 bytes found there as an escaped string. The address in such a line is plain ASCII, so it stays readable even if the rest of the line is Chinese and is escaped.

I put this into `HoldsImage`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is the same full vector comparison that `EXPECT_EQ` makes, so it accepts exactly the same files. I could keep `EXPECT_EQ` and stream the extra text after it, but then the two unhelpful prefixes would still come first for each bad device, and the test would have to hold both vectors in named variables. Comparing only sizes, or searching for a known status text, would be weaker than what the test does today, so I reject both.

The boundaries need some care. I use the `std::mismatch` overload that takes both end iterators, because the two files may differ in length in either direction. If the file is truncated, the mismatch is at the file's end, so the offset equals its size and the quoted text is empty. If `ReadFileBytes` gives nothing, the message says 0 bytes and offset 0. The excerpt is limited to 64 bytes and also to what remains of the file, so the iterator never passes the end.

The exit code check streams only `result.err`. The test deliberately starts the tool with descriptors closed, and when standard error is one of them that string has nothing from the tool in it. `ChildResult` also carries `termSignal`, `timedOut` and `out`, and its `exitCode` is -1 when a signal ended the child. For a child ended by signal 11 with its standard error closed, the present message is -1 against 0 with no explanation. `HowItEnded` adds "ended by signal 11", and it adds a "timed out" line when the child was killed at the timeout. Both streams follow with labels, so an empty one is recognisable as empty.

The count check has a similar gap: 59 against 60 does not tell me which device is missing, or whether a leftover temporary file is among the names. Streaming the `written` vector through GoogleTest's printer would cut it off after 32 names, and the missing one may come later. I therefore join all the names, one per line, and stream that string. It costs a short loop on a passing run, which is negligible next to reading and comparing 60 images of 4 MiB.

No expectation changes, so a run that passes today still passes, and the manifest check can stay as it is because GoogleTest already prints a line diff for multi-line strings. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`. I do not add a test for the messages themselves. What should be confirmed by hand is that an appended line, a shortened file and an overwritten byte each give the right offset.

@@ -1,6 +1,9 @@
 // A tool started with some of its standard descriptors closed, as a
 // careless script or service unit may start it: the next file it opened
 // would take the closed number and receive its status lines.
+#include <algorithm>
+#include <cstddef>
+
 #include "cli_fixture.h"
 
 namespace quillmark::test {
@@ -21,6 +24,34 @@
   *os << closed.name;
 }
 
+// What the exit code leaves out: a closed standard error stays empty
+// whatever happened, so a signal or a timeout is named here.
+std::string HowItEnded(const ChildResult& result) {
+  std::string text;
+  if (result.timedOut)
+    text += "timed out\n";
+  if (result.termSignal != 0)
+    text += "ended by signal " + std::to_string(result.termSignal) + "\n";
+  return text + "standard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// Whether a device's file is exactly its image. A failure quotes the file
+// from the first byte that differs, where a stray status line would show.
+testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  constexpr std::ptrdiff_t kQuotedBytes = 64;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t quoted = std::min<std::ptrdiff_t>(kQuotedBytes, actual.end() - differs);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - actual.begin())
+         << ", where the file holds "
+         << testing::PrintToString(std::string(differs, differs + quoted));
+}
+
 class ClosedStreamsTest : public CliTest, public testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedStreamsTest, EveryImageIsExactAndNoLineLandsInAFile) {
@@ -35,12 +66,16 @@
   options.workingDirectory = m_root;
   const ChildResult result = RunChild(command, options);
 
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
   const std::vector<std::string> written = m_dir.List("out");
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kCount));
+  std::string names;
+  for (const std::string& name : written)
+    names += "\n" + name;
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kCount)) << "the folder holds:" << names;
   std::string manifest = "file,mac1\n";
   for (int device = 0; device < kCount; ++device) {
-    EXPECT_EQ(ReadFileBytes(Out(written[device])), DeviceImage(0x045755000000 + device, 1))
+    EXPECT_TRUE(HoldsImage(ReadFileBytes(Out(written[device])),
+                           DeviceImage(0x045755000000 + device, 1)))
         << written[device];
     char address[24];
     std::snprintf(address, sizeof address, "04:57:55:00:00:%02x", device);
